The print-language dialogs give the user no direct key for a language. Let the digits 1, 2 and 3, on the main keys or the keypad, choose Czech, English or German in both editions, and have each option's tooltip name its key, so that keyboard users can choose quickly. Confirming stays a separate step.

The form's `keyPressEvent` acts on one key itself: a plain Esc calls `ok()`, and everything else goes to `formular::keyPressEvent`. A digit therefore chooses nothing here, and the base class probably ignores it. The option buttons do not use digits either, because a Qt button ignores keys it has no use for and lets them travel up to its parents. The form is thus the natural place to catch them. The options stand in the same order in both editions, so one mapping from digit to option number serves both.

Calling `setShortcut` on each option would be the obvious alternative, but a shortcut simulates a click, and it would leave the modifier question to Qt's shortcut matching. Handling the key next to Esc keeps the form's keyboard rules together and takes effect at once. The modifier test has to differ from the one for Esc, though. On a Czech keyboard the main row gives digits only with Shift, so `Key_1` arrives there with `ShiftModifier`, and that has to count. Ctrl or Alt with a digit still goes to the base class.

With Czech chosen, pressing 2 now leaves Czech chosen; under the new lines `digit` is 2 and `language_->setValue(2)` chooses English. Pressing 4 gives `digit` 4, which fails the range check and reaches `formular::keyPressEvent` as it does today. Neither key confirms the form, so a mistyped digit can be corrected before OK or Esc.

Two details need care. If the focus is on an option, it has to follow the choice, otherwise the arrow keys would continue from the old option; if it is on OK or the prices box, it should stay there. The base form can also hide or disable controls that are denied to a user, so a digit must not change a language group in either state. The tooltips make the keys discoverable, in Czech or English according to `english`. A test should press 2 and 3 in both editions, one of them with Shift, then confirm and check `QJAZYK`, and also check that 4 and Ctrl+2 leave the choice alone.

@@ -212,6 +212,9 @@
                                        {QStringLiteral("Česky"), QStringLiteral("English"), QStringLiteral("Deutsch")});
   }
   layout->addWidget(language_);
+  // Each option tells the digit that chooses it, see `keyPressEvent`.
+  for (int n = 1; n <= 3; ++n)
+    language_->option(n)->setToolTip((english ? QStringLiteral("Key %1") : QStringLiteral("Klávesa %1")).arg(n));
   // The English variant has no prices box and leaves `prices_` null, which is why `init` and `ok`
   // test the pointer.
   if (!english) {
@@ -238,6 +241,19 @@
 void jaktisk::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     ok();
+    return;
+  }
+  // The digits 1 to 3 choose the language in the order shown. Shift is allowed with them, since the
+  // main keys of a Czech keyboard give digits only with it.
+  const int digit = e->key() - Qt::Key_0;
+  const bool plain = (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+  // A group that is disabled or hidden for the user is not changed by a key either.
+  const bool usable = language_->isEnabled() && !language_->isHidden();
+  if (digit >= 1 && digit <= 3 && plain && usable) {
+    // A focus on one of the options moves along, so the arrow keys go on from the new choice.
+    const bool onOption = language_->isAncestorOf(focusWidget());
+    language_->setValue(digit);
+    if (onOption) language_->option(digit)->setFocus();
     return;
   }
   formular::keyPressEvent(e);
